The code that selects and saves an endpoint states the same facts in several places. The four known URLs are listed once for the digest lookup and again, with their lengths, for the prefix check. The condition that a stored file has the size of a digest is written in both functions, and saving tracks its content in a buffer plus a separate length. A change to one copy can silently miss the other. Each of these facts should have a single place, with the answers, log messages and stored bytes staying exactly as they are.

The main duplication is the set of known endpoints. isKnownUrl names WORLD_PR, WORLD_QA, ASIA_PR and ASIA_QA in four chained strncmp calls, each with its own length constant. selectEndpoint names the same four again in a local array before it hashes them. Both functions must agree on the set: saveEndpoint stores a digest for whatever isKnownUrl accepts, and selectEndpoint can recognise a digest only for a URL in its own array. If a URL were known to one and missing from the other, saving it would succeed and the selection would then quietly fall back to the default.

I put the set in one small table, where each entry pairs a URL with its length constant. isKnownUrl loops over the table and compares with strncmp over the entry's length, which is the comparison it makes today. selectEndpoint loops over the same table and uses the URL. The order stays WORLD_PR, WORLD_QA, ASIA_PR, ASIA_QA, so if two of the globals held the same text, the first would still be the one answered.

The table has to be a function that builds the array on each call, not a static constant. The endpoint globals are modifiable pointers that are documented as being read at every use, so that a host or a test can point them elsewhere. A table filled once at load time would keep the old pointers. Building four pairs costs next to nothing beside a file read, and it keeps that promise.

The length stays a separate field instead of being computed with strlen. When a global is pointed at another string, the length constant does not move with it, and the present prefix check compares over the constant. Computing the length would look tidier, but it would change which URLs count as known in that situation. This work is meant to leave such answers alone.

In selectEndpoint, the two loops and the array of four digests can become one loop that hashes and compares in turn. The obvious version returns as soon as a digest matches, but that is slightly different from the present code. Today all four hashes must succeed before any comparison happens, and one sha256 failure anywhere gives the fallback. I keep that by remembering the first match and returning it after the loop, while a failed hash still returns fallback at once.

Take a file that holds the digest of WORLD_PR, and suppose that hashing ASIA_QA fails. The present code returns fallback from its first loop and never reaches the comparison. The new loop records WORLD_PR on its first pass, then fails on the fourth pass and also returns fallback. With early return it would have answered WORLD_PR. The case is rare, but keeping the old answer costs only one local pointer.

In the normal case, take a file that holds the digest of ASIA_QA. The present code fills all four digests and finds the match at index 3. The new code finds no match on the first three passes, records ASIA_QA on the fourth and returns it. In both versions the answer is the current value of the global itself, not a copy of its text. That matters because the tests compare the returned pointer with the global.

The second repeated fact is the size condition. selectEndpoint writes it negated, as a kind other than kRead or a count other than kSha256Size, and saveEndpoint writes it positively. One predicate on FileRead, hasDigestSize, states it once, and selectEndpoint negates the call. The predicate looks only at the outcome of the read, because the two callers then compare different things: one compares the stored bytes with four digests, the other with the content it is about to write. The kUnreadable check in selectEndpoint stays separate, because it logs its own message.

The third awkward spot is how saveEndpoint carries what it will store. It has a FileBuffer named content and a contentLength beside it. One branch hashes into the buffer and sets the length to kSha256Size, and the other copies the URL text into it. The copy serves no purpose, because url lives until the function returns. A span can simply point at the text and be redirected to the digest when the URL is known. The bytes and their count then travel together, the else branch disappears, and replaceFile takes the span directly.

The lifetime of the digest needs care. The span refers to the Digest after the if block has ended, so the digest must be declared before the block, next to content. It is also safe to hash content and reassign it afterwards: sha256 reads the URL text and writes to separate storage, and the reassignment happens only once hashing has succeeded. The built URL's length still comes from urlLength. Both this place and urlBytes need a byte view of characters, so a short asBytes helper holds the cast for the two of them.

The comparison that leaves an already stored digest alone must keep its check on the content's size. Take a host of the single letter a with no port: the URL text is 22 bytes long. Suppose that the file holds those 22 bytes followed by ten zeros, which makes 32. Today contentLength is 22, so the condition fails and the file is replaced with the 22 bytes. With the span, content.size() is 22 and the result is the same. Without that check, memcmp would be asked for 32 bytes from a 22-byte view, so the check now also keeps the comparison within the content.

I considered skipping the read when the content is plain text, since only content of 32 bytes can match. I leave the read where it is. readProtectedFile logs some of its outcomes, such as an absent file, so skipping it would change what appears in the log for those saves. The failure paths likewise keep their messages and return kResultNok as before, and the function still answers kResultOk without writing when the bytes match.

Nothing in the headers changes, because the new type and helpers are local to this source. The endpoint tests probably cover most of this already. They should pin down that each known URL is selected from its digest, that pointing a global elsewhere takes effect on the next call, and that saving the 22-byte text over the zero-padded 32-byte file leaves exactly 22 bytes. A test for the failed hash would need a way to make sha256 fail, and whether one exists still has to be checked.

@@ -21,9 +21,14 @@
 using Digest = std::array<uint8_t, kSha256Size>;
 using FileBuffer = std::array<uint8_t, kEndpointFileMaximum>;
 
+// The characters of `text` as the bytes that are hashed and stored.
+std::span<const uint8_t> asBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 // The bytes of a known URL as they are hashed: at most the 100 bytes of the hashing buffer.
 std::span<const uint8_t> urlBytes(const char* url) {
-  return {reinterpret_cast<const uint8_t*>(url), ::strnlen(url, kEndpointFileMaximum)};
+  return asBytes({url, ::strnlen(url, kEndpointFileMaximum)});
 }
 
 const char* defaultEndpoint() {
@@ -33,12 +38,32 @@
   return std::strncmp(country, region, std::strlen(region)) == 0 ? ASIA_PR : WORLD_PR;
 }
 
+// A known endpoint: its URL and the length constant over which another URL is compared with it.
+struct KnownUrl {
+  const char* url;
+  int32_t length;
+};
+
+// The four known endpoints, in the order they are tried. The globals are read at every call,
+// since a host or test may point them elsewhere.
+std::array<KnownUrl, 4> knownUrls() {
+  return {{{WORLD_PR, WORLD_PR_LENGTH},
+           {WORLD_QA, WORLD_QA_LENGTH},
+           {ASIA_PR, ASIA_PR_LENGTH},
+           {ASIA_QA, ASIA_QA_LENGTH}}};
+}
+
 // True when `url` begins with one of the known URLs, each compared over its length constant.
 bool isKnownUrl(const char* url) {
-  return std::strncmp(url, WORLD_PR, WORLD_PR_LENGTH) == 0 ||
-         std::strncmp(url, WORLD_QA, WORLD_QA_LENGTH) == 0 ||
-         std::strncmp(url, ASIA_PR, ASIA_PR_LENGTH) == 0 ||
-         std::strncmp(url, ASIA_QA, ASIA_QA_LENGTH) == 0;
+  for (const KnownUrl& known : knownUrls()) {
+    if (std::strncmp(url, known.url, known.length) == 0) return true;
+  }
+  return false;
+}
+
+// True when the read found exactly as many bytes as a digest has.
+bool hasDigestSize(const FileRead& read) {
+  return read.kind == FileRead::Kind::kRead && read.count == static_cast<int32_t>(kSha256Size);
 }
 
 // Appends `text` at `*length` in `url`; the caller has checked that it fits.
@@ -58,19 +83,19 @@
     return fallback;
   }
   // Only a 32-byte file can hold a digest; anything else selects nothing.
-  if (read.kind != FileRead::Kind::kRead || read.count != static_cast<int32_t>(kSha256Size)) {
-    return fallback;
+  if (!hasDigestSize(read)) return fallback;
+
+  // The first match is the answer, but only once every known URL has been hashed: a failure
+  // at any of them selects the default.
+  const char* selected = nullptr;
+  for (const KnownUrl& known : knownUrls()) {
+    Digest digest{};
+    if (!sha256(urlBytes(known.url), digest)) return fallback;
+    if (selected == nullptr && std::memcmp(stored.data(), digest.data(), kSha256Size) == 0) {
+      selected = known.url;
+    }
   }
-
-  const std::array<const char*, 4> known = {WORLD_PR, WORLD_QA, ASIA_PR, ASIA_QA};
-  std::array<Digest, 4> digests{};
-  for (size_t i = 0; i < known.size(); ++i) {
-    if (!sha256(urlBytes(known[i]), digests[i])) return fallback;
-  }
-  for (size_t i = 0; i < known.size(); ++i) {
-    if (std::memcmp(stored.data(), digests[i].data(), kSha256Size) == 0) return known[i];
-  }
-  return fallback;
+  return selected != nullptr ? selected : fallback;
 }
 
 int32_t saveEndpoint(std::string_view host, std::string_view port) {
@@ -86,31 +111,28 @@
     append(url, &urlLength, port);
   }
   append(url, &urlLength, kPath);
-  const std::span<const uint8_t> urlText(reinterpret_cast<const uint8_t*>(url), urlLength);
 
-  FileBuffer content{};
-  size_t contentLength = urlLength;
+  // What the file is to hold: the URL's text, or `digest` in its place for a known URL.
+  std::span<const uint8_t> content = asBytes({url, urlLength});
+  Digest digest{};
   if (isKnownUrl(url)) {
     // The digest covers the whole built URL, even one that only begins with a known URL.
-    if (!sha256(urlText, std::span<uint8_t, kSha256Size>(content.data(), kSha256Size))) {
+    if (!sha256(content, digest)) {
       logError("URL writing failed");
       return kResultNok;
     }
-    contentLength = kSha256Size;
-  } else {
-    std::memcpy(content.data(), url, urlLength);
+    content = digest;
   }
 
   // Storing what is already stored leaves the file alone. Only a 32-byte content can equal a
   // 32-byte file: a shorter text must not pass for stored because the file ends in zeros.
   FileBuffer stored{};
   const FileRead read = readProtectedFile(TREL_PATH, stored);
-  if (read.kind == FileRead::Kind::kRead && read.count == static_cast<int32_t>(kSha256Size) &&
-      contentLength == kSha256Size &&
+  if (hasDigestSize(read) && content.size() == kSha256Size &&
       std::memcmp(stored.data(), content.data(), kSha256Size) == 0) {
     return kResultOk;
   }
-  if (!succeeded(replaceFile(TREL_PATH, {content.data(), contentLength}))) {
+  if (!succeeded(replaceFile(TREL_PATH, content))) {
     logError("URL writing failed");
     return kResultNok;
   }
